The start failure test checks the wording for only one command line and only for results 0 to 31. The header promises the generic "Unable to start" line for every result without its own sentence, and it promises the line as given. Please check several command lines, including one with percent signs and an empty one, and results just outside the present range. The named result codes should also be held to their documented numbers, with the opened value above 32. Otherwise a renumbered name could give users the wrong explanation unnoticed. The program itself should not change.

The start failure test builds its expected text around a single constant, `line`, which holds a backslash path, a switch and a quoted argument. Its table, `worded`, stores four complete sentences that already contain that line. The loop then calls `RunFailureMessage` with results 0 to 31 and expects either the sentence from the table or "Unable to start " followed by the line. That is a sound check of the wording, but it covers less than the header promises.

The first gap is the command line. The header describes the text with a plain `<line>`, which I read as any string inserted unchanged. The single sample shows that backslashes and double quotes survive, but it has no percent sign. A message built by passing the line through a format string, or by expanding variables, would therefore not be noticed. For `%TEMP%\viewer.exe %1` and result 2, the present test makes no call. The new check expects "Can't start %TEMP%\viewer.exe %1, as the file was not found.", with both percent forms intact. An empty line is the other useful extreme: with result 1 it must give exactly "Unable to start ", including the trailing space.

The second gap is the range. The header gives the generic text to every result other than 0, 2, 3 and 11, which includes negative numbers and numbers above 31. Today neither -1 nor 32 is tried, so code that indexes an array by result could misbehave at either end without failing this test. Sweeping from -1 to 33 adds one value below zero and two above the old limit. For the existing sample line, -1 must now be shown to give "Unable to start " followed by the line.

The third gap concerns names. The tables are written in bare numbers, while the header offers constants such as `kStartFailed` and `kStartAccessDenied`, which the code that reports failures probably uses. Suppose `kStartFailed` became 5. The start message would still be generic, but the documented reason for 5 in `OpenFailureMessage` is that access was denied. A failure meant to have no reason of its own would then be explained wrongly, and a sweep over bare numbers would not detect it.

I could put the constants into the tables in place of the numbers, but that would weaken the tests. If a constant moved and the implementation followed it, the table would move as well and the check would still pass. The header says the numbering is the one books were written for, so the numbers themselves are part of the contract. I therefore keep the numeric keys and add a separate test that compares each start result name with its number.

`kOpened` needs a different comparison. The header defines success as any shell result above 32, so the property that matters is that the constant is greater than 32. Requiring exactly 33 would reject another value that the documented rule allows. The other seven names each stand for one particular result, so equality is right for them.

With several command lines, storing complete sentences would mean repeating the table for each line. I store only the part after the line and build the expected text from "Can't start ", the line and that ending. For result 11 and the existing sample, this still gives the same sentence as before, ending in ", the program appears to be corrupted or invalid.". A plain array is enough for the lines, so no further include is needed. A failure still prints the result code, and the two compared strings show which line was in use.

The comment at the top of the file says that each test sweeps a range of codes. That stops being true once a test only compares constants, so the comment has to distinguish the two wording tests from the third one. All the new expectations follow from the header's declarations and comments. If `RunFailureMessage` keeps to that description, as it should, the new cases pass without any change to the implementation.

@@ -2,8 +2,9 @@
  * Checks the wording shown to the user for two kinds of start failure against tables of expected
  * text. RunFailureMessage puts the command line into one of four specific sentences or into a
  * generic "Unable to start" line. OpenFailureMessage always gives the same instructions and
- * appends a reason paragraph only for codes that have one. Each test sweeps a whole range of
- * result codes, so any code missing from its table is shown to fall back to the generic text.
+ * appends a reason paragraph only for codes that have one. Both wording tests sweep a whole range
+ * of result codes, so any code missing from a table is shown to fall back to the generic text. A
+ * third test ties the names of the result codes to the numbers those tables are written in.
  */
 #include "platform/launch_messages.h"
 
@@ -16,21 +17,29 @@
 namespace {
 
 TEST(LaunchMessagesTest, RunFailuresHaveTheirOwnWordingAndEveryOtherResultIsUnableToStart) {
-  // The line holds a backslash path, a switch and a quoted argument with a space, so the expected
-  // text shows the message embeds the line as given, with nothing quoted or escaped.
-  const std::string line = "C:\\Tools\\viewer.exe /open \"a b\"";
-  const std::map<int, std::string> worded = {
-      {0, "Can't start " + line + ", out of memory or resources."},
-      {2, "Can't start " + line + ", as the file was not found."},
-      {3, "Can't start " + line + ", as the path was not found."},
-      {11, "Can't start " + line + ", the program appears to be corrupted or invalid."},
+  // A backslash path with a switch and a quoted argument, a line with percent signs, and an empty
+  // line: the message embeds each as given, with nothing quoted, escaped or expanded.
+  const std::string lines[] = {
+      "C:\\Tools\\viewer.exe /open \"a b\"",
+      "%TEMP%\\viewer.exe %1",
+      "",
   };
-  // Sweeping 0 to 31 also covers codes absent from the map, such as 1 or 5, which must give
-  // "Unable to start " followed by the line.
-  for (int result = 0; result <= 31; ++result) {
-    const auto found = worded.find(result);
-    const std::string expected = found != worded.end() ? found->second : "Unable to start " + line;
-    EXPECT_EQ(RunFailureMessage(line, result), expected) << result;
+  // The text that follows "Can't start " and the line.
+  const std::map<int, std::string> endings = {
+      {0, ", out of memory or resources."},
+      {2, ", as the file was not found."},
+      {3, ", as the path was not found."},
+      {11, ", the program appears to be corrupted or invalid."},
+  };
+  // Sweeping -1 to 33 also covers codes absent from the map: a negative one, gaps such as 1 or 5,
+  // and those past 31. They must give "Unable to start " followed by the line.
+  for (const std::string& line : lines) {
+    for (int result = -1; result <= 33; ++result) {
+      const auto found = endings.find(result);
+      const std::string expected = found != endings.end() ? "Can't start " + line + found->second
+                                                          : "Unable to start " + line;
+      EXPECT_EQ(RunFailureMessage(line, result), expected) << result;
+    }
   }
 }
 
@@ -68,5 +77,19 @@
   }
 }
 
+TEST(LaunchMessagesTest, NamedResultsKeepTheNumbersTheTablesAreWrittenIn) {
+  // The sweeps pass bare numbers, so without this a renumbered name could pick the text of another
+  // code unnoticed.
+  EXPECT_EQ(kStartOutOfResources, 0);
+  EXPECT_EQ(kStartFailed, 1);
+  EXPECT_EQ(kStartFileNotFound, 2);
+  EXPECT_EQ(kStartPathNotFound, 3);
+  EXPECT_EQ(kStartAccessDenied, 5);
+  EXPECT_EQ(kStartBadFormat, 11);
+  EXPECT_EQ(kStartNoAssociation, 31);
+  // Any shell result above 32 means success, so the name for it must lie beyond every failure.
+  EXPECT_GT(kOpened, 32);
+}
+
 }  // namespace
 }  // namespace quire
